When `info` is given a receipt or notice of the exchange system, it prints the format and four header values but not what the message means for its invoice, nor the error codes of a rejection. Both output forms should end with these: `Stato fattura` and `Codici errore` as text, `stato_fattura` and `codici_errore` (an array) in JSON. Scripts need them to act on a rejection. Output for invoices stays unchanged.

ComandoInfo prints the same fixed set of fields for any file that ApriDocumento handles. In text form these are five lines, ending with `Numero`. In JSON form they are one object, ending with `sottoindicazione`. A receipt or notice of the exchange system passes through the same code, so its header values are printed under the invoice labels. However, the open also fills `documento.messaggioSdI`, whose `statoFattura` and `codiciErrore` say whether the invoice was delivered, rejected or refused, and why. Neither output branch reads that member, so the facts are already in memory and are dropped.

I take both values from `messaggioSdI` and print them only when it is set. No second parse is needed, and an invoice keeps exactly the output it has now. Always writing the two keys, with null for invoices, would give every JSON object the same shape, but it would also change the output of ordinary invoices for no benefit. I leave the other members of the message alone: its identifier, date and invoice file name already arrive through the header values, and the state and the codes are what a script needs to act on.

For a rejection whose `statoFattura` is "scartata" and whose codes are "00002" and "00400", the text output today stops at the `Numero` line. It will continue with `Stato fattura: scartata` and `Codici errore: 00002, 00400`. The JSON object today closes right after the value of `sottoindicazione`. It will go on with `"stato_fattura": "scartata", "codici_errore": ["00002", "00400"]` before the closing brace. I use an array in JSON so that a reader does not have to split a string, while a comma-separated list is enough for a person reading the text lines.

`statoFattura` is an empty string for a message that says nothing about the outcome, such as the metadata file. In JSON I turn that into null, as is already done for a value that is missing, and the codes become an empty array. In text, both labels are still printed with an empty value, which is how `riga` already treats an absent header value. The members of MessaggioSdI are UTF-8, unlike the ANSI header values, so they must not go through `inUtf8`: converting them again would garble any accented letter. They still pass through `JsonValore` or, inside `riga`, through `ControlliVisibili`, so odd characters in a message are handled like those in the other fields.

The comment at the top of the file and the one above ComandoInfo describe the output as the format and four header values, so both need to mention the addition. Once the values are printed, the exit status still depends only on whether a message was shown. Tests should pin down a rejection with two codes in both forms, a delivery receipt with an empty array, a message without a state giving null, and an ordinary invoice whose output contains neither new field. Any existing check that compares the whole output for a message of the exchange system still has to be looked for, since that output grows.

@@ -1,9 +1,11 @@
 /*
  * Opens an invoice through ApriDocumento without building the page and prints its format and four
  * header values. Without --json they are text lines; with --json they form one JSON object that
- * also holds the signature verdict. FileEJson, shared with the signature command, parses FILE and
- * --json. Header values arrive as ANSI text and are converted to UTF-8 before printing. Any
- * message shown on standard error makes the status EsitoErrore, even after the values are printed.
+ * also holds the signature verdict. For a receipt or notice of the exchange system both forms end
+ * with the state it gives its invoice and its error codes, which are UTF-8 already. FileEJson,
+ * shared with the signature command, parses FILE and --json. Header values arrive as ANSI text and
+ * are converted to UTF-8 before printing. Any message shown on standard error makes the status
+ * EsitoErrore, even after the values are printed.
  */
 #include "ansicodec.h"
 #include "commands.h"
@@ -46,7 +48,8 @@
     return file.empty() ? std::nullopt : std::optional<std::string>(file);
 }
 
-// The window's format query and its four header values, without the window.
+// The window's format query and its four header values, without the window; for a message of the
+// exchange system, also what it says of its invoice.
 int ComandoInfo(const Argomenti& argomenti) {
     bool json = false;
     const auto scelto = FileEJson(argomenti, json);
@@ -93,7 +96,22 @@
                   << ", \"data\": " << JsonValore(data) << ", \"numero\": " << JsonValore(numero)
                   << ", \"firma\": " << JsonValore(firma)
                   << ", \"indicazione\": " << JsonValore(indicazione)
-                  << ", \"sottoindicazione\": " << JsonValore(sottoindicazione) << "}\n";
+                  << ", \"sottoindicazione\": " << JsonValore(sottoindicazione);
+        // Only a message of the exchange system has these two; the state is null when it says none.
+        if (documento.messaggioSdI) {
+            const auto& stato = documento.messaggioSdI->statoFattura;
+            std::cout << ", \"stato_fattura\": "
+                      << JsonValore(stato.empty() ? std::nullopt
+                                                  : std::optional<std::string>(stato))
+                      << ", \"codici_errore\": [";
+            const char* separatore = "";
+            for (const auto& codice : documento.messaggioSdI->codiciErrore) {
+                std::cout << separatore << JsonValore(codice);
+                separatore = ", ";
+            }
+            std::cout << "]";
+        }
+        std::cout << "}\n";
     } else {
         const auto riga = [](const char* nome, const std::optional<std::string>& valore) {
             std::cout << nome << ": " << ControlliVisibili(valore.value_or("")) << '\n';
@@ -103,6 +121,16 @@
         riga("Tipo documento", tipo);
         riga("Data", data);
         riga("Numero", numero);
+        if (documento.messaggioSdI) {
+            std::string codici;
+            for (const auto& codice : documento.messaggioSdI->codiciErrore) {
+                if (!codici.empty())
+                    codici += ", ";
+                codici += codice;
+            }
+            riga("Stato fattura", documento.messaggioSdI->statoFattura);
+            riga("Codici errore", codici);
+        }
     }
     // Messages shown earlier do not stop the output, but they turn the exit status into a failure.
     return avvisi.mostrato() ? EsitoErrore : EsitoOk;
